The string-table fuzz target accepts a good table as soon as the number of entries matches the number of entry lines and the table survives being written back and read again. A reader that gets an ID or an escape wrong in a consistent way passes both checks. For a table the reader accepts, the target should hold every entry to the ID and text that stand in the input. It should also confirm that the host hands a plug-in the same text for each ID when the opened resource is asked for it. All existing checks stay.

When the reader accepts an input, the target compares `table.size()` with `EntryLines(text)`, bounds the total length of the texts, and then relies on the round trip that the comment describes: what was read writes back and reads the same. `EntryLines` walks the lines, skips blank lines and comments, and adds one for each remaining line. It never looks at what the line says, so nothing on this path ties the content of `table` to the content of the input.

The round trip cannot close that gap, because it starts from the table that was read. If the reader loses information on the first pass, the writer only ever sees the damaged value, and the check passes whenever the second pass reproduces it faithfully. Any mistake that turns one valid table into another valid table that itself reads back unchanged is invisible to it.

Take the input `7 "a\tb"`, where the text holds a backslash followed by the letter t. Suppose the reader dropped the backslash and stored `atb`. Today one entry matches one entry line, three bytes of text are well under the eight bytes of input, and `atb` writes back and reads as `atb`, so the target is satisfied. With the entries taken from the input, the expected text for ID 7 is an a, a tab and a b. The comparison then fails and names ID 7 together with the text that was misread.

IDs have the same problem. If `-7 "x"` were stored under 7, the count would still be one and the table would still reproduce itself. With the change, the target looks up -7 in `table`, does not find it and reports that there is no entry for that ID.

So I want a second, independent reading of each entry line. I keep the line walk as it is, including the handling of a trailing carriage return and of a byte order mark on the first line, and let it collect entries where it used to count them. The size of that collection is the old count, so the "entries lost" check keeps its meaning and its message. The work on a single line goes into `ReadEntry`, which keeps the walk short.

`ReadEntry` follows the format that the string-table header documents: an Int32 ID, spaces, and a double-quoted text with the escapes for quote, backslash, newline and tab. I read the ID with `std::strtoll` in base 10, because it is wider than Int32. A number outside the Int32 range therefore shows up as a value I can reject, where a narrower conversion might wrap. The alternative would be to call `ParseStringTable` on one line at a time, but that only compares the reader with itself, which is the weakness I am trying to remove.

The function runs only on text the reader has already accepted, so it can treat a line that lacks the documented shape as a broken invariant. A missing ID, an ID beyond Int32, an escape other than the four, and a text without its quotes each call `Fail` with the line in the message. A backslash as the last character of a line falls into the unknown-escape case, because there is no character after it to read. The header names only those four escapes, so I expect the reader to refuse others. Its source is still worth a check on that point before a long run.

I deliberately leave some things unjudged. `ReadEntry` stops at the first unescaped closing quote and does not look at what follows, because the header does not say whether a trailing comment is allowed there. It is equally relaxed about what separates the ID from the opening quote. Duplicate IDs need no extra code: a file with two lines for one ID yields two collected entries, while the map can hold only one, so the size comparison catches an accepted duplicate exactly as it does now.

The second half of the gap is on the host's side. After opening the folder, the target compares `r->strings` with `table`, but a plug-in sees only an opaque `TsResource` and gets its texts through `resource_load_string`. I ask for each ID in `table` that way, compare the returned text and give the string back with `string_free`, since the host table documents returned strings as the caller's. This has to happen before `resource_free(r)`. The host keeps a live count of strings, so one that is not properly released should also be caught by the target's leak check. I do not ask for IDs missing from the table, because the documented interface does not settle what comes back for them.

The cost is one more pass over the input and one string handle per entry, which is small next to writing the file and opening the folder. The new code needs `<cstdlib>`, `<utility>` and `<vector>`. Good seeds to pin this down are a table using all four escapes, one with a negative ID, one with the two Int32 limits, one with an empty text, and one with carriage returns and a byte order mark. A correct reader passes them all, and a deliberately broken escape or sign should abort on the first matching seed.

@@ -1,9 +1,13 @@
-// libFuzzer target for the string-table reader, alone and as the host opens a resource folder.
+// libFuzzer target for the string-table reader, alone and as the host opens a resource folder and
+// hands out its strings.
 // Built only by the fuzz build (TAPSTEP_FUZZ); the unit-test program sees an empty file.
 #ifdef TAPSTEP_FUZZ
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "string_table.h"
@@ -12,9 +16,40 @@
 
 namespace {
 
-// The lines that hold an entry: not blank, not a comment (as the reader skips them).
-size_t EntryLines(const std::string& text) {
-    size_t n = 0, number = 0;
+using Entry = std::pair<int32_t, std::string>;
+
+// One entry line as string_table.h describes it, read independently of the reader. Only lines the
+// reader accepted come here, so one without that shape is the reader's fault. What follows the
+// closing quote is not judged.
+Entry ReadEntry(const std::string& line) {
+    char* end = nullptr;
+    const long long id = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str()) Fail("an entry without an ID was accepted: " + line);
+    if (id < INT32_MIN || id > INT32_MAX) Fail("an ID beyond Int32 was accepted: " + line);
+    std::string text;
+    const size_t open = line.find('"');
+    for (size_t p = open == std::string::npos ? line.size() : open + 1; p < line.size(); ++p) {
+        char c = line[p];
+        if (c == '"') return {int32_t(id), text};
+        if (c == '\\') {
+            switch (++p < line.size() ? line[p] : '\0') {
+                case '"': c = '"'; break;
+                case '\\': c = '\\'; break;
+                case 'n': c = '\n'; break;
+                case 't': c = '\t'; break;
+                default: Fail("an unknown escape was accepted: " + line);
+            }
+        }
+        text += c;
+    }
+    Fail("a text without its quotes was accepted: " + line);
+}
+
+// The entries of an accepted text, in file order: one for each line that is not blank and not a
+// comment (as the reader skips them).
+std::vector<Entry> Entries(const std::string& text) {
+    std::vector<Entry> entries;
+    size_t number = 0;
     for (size_t p = 0; p < text.size();) {
         const size_t nl = text.find('\n', p);
         std::string line = text.substr(p, (nl == std::string::npos ? text.size() : nl) - p);
@@ -22,9 +57,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (++number == 1 && line.rfind("\xef\xbb\xbf", 0) == 0) line.erase(0, 3);
         const size_t i = line.find_first_not_of(" \t");
-        n += i != std::string::npos && line[i] != '#';
+        if (i != std::string::npos && line[i] != '#') entries.push_back(ReadEntry(line.substr(i)));
     }
-    return n;
+    return entries;
 }
 
 std::string Format(const std::map<int32_t, std::string>& table) {
@@ -57,8 +92,15 @@
         tsfuzz::CheckError(error, "strings.str", text);
     } else {
         if (!error.empty()) Fail("a good string table with an error: " + error);
-        // Every entry line gives one entry; what was read writes back and reads the same.
-        if (table.size() != EntryLines(text)) Fail("entries lost: " + std::to_string(table.size()) + " read");
+        // Every entry line gives one entry, with the ID and the text that stand there; what was
+        // read writes back and reads the same.
+        const std::vector<Entry> entries = Entries(text);
+        if (table.size() != entries.size()) Fail("entries lost: " + std::to_string(table.size()) + " read");
+        for (const auto& [id, s] : entries) {
+            const auto it = table.find(id);
+            if (it == table.end()) Fail("no entry for ID " + std::to_string(id));
+            if (it->second != s) Fail("the text of ID " + std::to_string(id) + " was misread: " + it->second);
+        }
         size_t total = 0;
         for (const auto& [id, s] : table) total += s.size();
         if (total > size) Fail("texts longer than the file");
@@ -80,6 +122,12 @@
     TsResource* r = host.Table().resource_open(&path);
     if (ok) {
         if (!r || r->strings != table || !host.Console().empty()) Fail("the host did not open a good table");
+        // A plug-in asks for the strings one by one; each one it gets is its own to free.
+        for (const auto& [id, s] : table) {
+            TsString* loaded = host.Table().resource_load_string(r, id);
+            if (!loaded || loaded->text != s) Fail("the host hands out another text for ID " + std::to_string(id));
+            host.Table().string_free(loaded);
+        }
         host.Table().resource_free(r);
     } else {
         std::map<int32_t, std::string> unused;
